Several documented rules of the text helpers have no test, so a regression in them could pass unnoticed. Please cover the surrogate range's edges, the 500-unit limit, packed options using all eight bytes or padded with non-letters, trimmed and fully quoted splits, record values in requested order, resetting a filled record, and filters whose signature is one zero byte. For both file transforms, cover repeated elements or tabs in byte and UTF-16 text, and show that a null, missing, empty or folder path empties a stale output. Keep the existing checks, and leave the helpers unchanged.

The helpers promise more than these tests hold them to. Their declarations state limits and failure rules, and some of those rules have either no check here or one that a broken helper could still satisfy. I want the tests to pin those rules, and I want every expected value to come from a documented rule or from a check that already passes. The helpers themselves stay as they are.

The clearest weakness is in how failures are checked. In the strip test the output is set to a stale byte before the null path and before the empty file, and both times it must come back empty. The missing file and the folder are called while the output is already empty, and only the return value is checked. A helper that returned false without clearing would pass those two calls. The tab test is weaker still: its null and missing paths check only the return value.

The documented contract is the same for both file helpers: when the file cannot be read whole, the result is false and the output is empty. That makes one shared test the natural place for it. It loops over a null path, a missing file, an empty file and a folder, and each call gets a freshly stale output. The tab helper runs with its UTF-16 flag both off and on, because the refusal should not depend on the flag.

I could instead add a stale assignment and an emptiness check around each existing call. That would repeat the same three lines many times over, and the two helpers could drift apart again when someone adds a new kind of bad path to only one of them. With the loop, a new path is one more array element. The existing refusal checks for paths move there in a stronger form, while the null element name stays in the strip test because it has no counterpart in the tab helper.

The strip helper promises to remove every element of the given name, yet the inputs in the strip test's UTF-16 part contain a single script element. A helper that stopped after the first match would pass there. I use one text with two adjacent script elements, the second spanning a line break, and a third one further on. Stripping "script" must give "xy", a line feed and the bold element. Stripping "b" must keep all three scripts, and stripping "table" must hand back the same text.

The same text also runs in its UTF-16LE form behind the FF FE mark, once with a matching element and once without. The second case matters because a helper could decode and encode the text even when it has nothing to remove, whereas the documented result is the bytes as they are. The test currently builds wide text with an inline loop. Several rows now need that form, so the loop becomes a small local function that the existing case uses too.

For tabs, the rule worth pinning is that a tab is replaced by a fixed number of blanks and does not advance to a tab stop. I take a line with a tab at the start, two tabs in a row in the middle and one tab before the CR LF. With width 1 it becomes one blank, "abc", two blanks, "d", one blank and the line ending. With width 3 the runs are three, six and three blanks long. An implementation that used tab stops would give different lengths.

The flag for UTF-16 also needs a precise reading. The declaration says that a UTF-16 tab selects the UTF-16 form, so the flag by itself does not force two-byte blanks. A plain byte text passed with the flag on must therefore expand just as it does with the flag off. The present comment says that the flag treats the file as UTF-16, which is too strong beside that case, so I reword it. I also check that width 0 still means 4 in the UTF-16 form.

The code-unit table checks both ends of the surrogate range but not the values just outside it. A range test that is off by one in the outward direction would turn 0xD7FF or 0xE000 into U+FFFD unnoticed. Their correct forms are ED 9F BF and EE 80 80. I also add 0xDBFF and 0xDC00, the last high and the first low surrogate, since code that handles the two halves separately could miss one at the seam.

The zero-terminated conversion stops after at most 500 units. A text of exactly 500 letters followed by a zero unit must arrive complete, which catches a limit set one too low. Then 600 units of 0xE9 must give 1000 bytes, because each unit takes two bytes in UTF-8 and the limit counts units. A limit applied to the output bytes would give a shorter result. The null pointer is also called with a stale output, because today only the variant that returns a fresh string is checked with null.

For packed options, the value used in the present failing call begins with a zero byte, so I add one that fills all eight bytes. The value 0x726561646F6E6C79 spells "-readonly" and must remove "-READONLY" from the list. The value 0x00006C31006F6700 has zero bytes and the digit 1 among its letters, and must still find "-log". After both are taken only "prog" and "file" remain, and asking again must return false and leave those two alone.

The quoted-splitting table gains a text without any separator, a quoted group whose middle piece contains no quote of its own, two quoted groups next to each other, and the same comma list with and without trimming. For "x, y ,z" the second item is " y " without trimming and "y" with it. These rows use the existing loop, so they need no new assertion code. I leave out texts made only of separators, because the return value for them is not documented and I would be guessing.

The record reset is only half tested. The copy it starts from has no names, no values and no index, and just a name is added before the reset, so a reset that forgot the values or the index would pass. I fill all three members and check all three afterwards. I also request "B" before "a" from groups that list the fields in either order, and the values must follow the request. The index is documented as keyed by the lower-cased name, so "b" must map to 0 and "B" must be absent.

For the signature filters, I add a case where a path and a signature offset are set without any signature bytes, and another where the signature is one zero byte. The first filter must stay out of the result and the second must be in it, which gives 1, 2 and 3. This separates a test for emptiness from a test for a nonzero value. Lastly, each table-driven file test collects its file names in alphabetical order and compares them with the listing, so the guard against leftover files covers the new cases too.

@@ -29,8 +29,14 @@
               {0x7FF, "\xDF\xBF"},
               {0x800, "\xE0\xA0\x80"},
               {0x20AC, "\xE2\x82\xAC"},
+              // The neighbours of the surrogate range keep their own forms; inside it, the last high
+              // and the first low surrogate are replaced like the two ends.
+              {0xD7FF, "\xED\x9F\xBF"},
               {0xD800, "\xEF\xBF\xBD"},
+              {0xDBFF, "\xEF\xBF\xBD"},
+              {0xDC00, "\xEF\xBF\xBD"},
               {0xDFFF, "\xEF\xBF\xBD"},
+              {0xE000, "\xEE\x80\x80"},
               {0xFFFF, "\xEF\xBF\xBF"}};
   for (const row& r : rows) EXPECT_EQ(utf16_unit_to_utf8(r.unit), r.utf8) << r.unit;
   // A zero unit gives a string holding one zero byte, not an empty string, so the expected value
@@ -46,6 +52,17 @@
   std::string out = "stale";
   EXPECT_EQ(utf16z_to_utf8(text, out), "a\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(utf16z_to_utf8_string(nullptr), "");
+  out = "stale";
+  EXPECT_EQ(utf16z_to_utf8(nullptr, out), "");
+  EXPECT_EQ(out, "");
+  // At most 500 units are read. The limit counts units, not bytes: 500 units of 0xE9 make 1000
+  // bytes.
+  std::vector<ushort16> units(500, 'n');
+  units.push_back(0);
+  EXPECT_EQ(utf16z_to_utf8(units.data(), out), std::string(500, 'n'));
+  units.assign(600, 0xE9);
+  units.push_back(0);
+  EXPECT_EQ(utf16z_to_utf8(units.data(), out).size(), 1000u);
 
   std::wstring wide;
   // The highest byte comes first: C0, A8, 00, 01 read as 192, 168, 0, 1.
@@ -78,6 +95,18 @@
   EXPECT_TRUE(take_packed_option(verbose, args, false));
   EXPECT_EQ(args, (std::vector<std::string>{"prog", "-verbose"}));
   EXPECT_FALSE(take_packed_option(0x0056657262'6F7365ull, args, true));  // 'V' is skipped: "-erbose"
+
+  // All eight bytes can carry a letter, and a byte that is none is skipped wherever it stands.
+  const ulong64 all_bytes = 0x72656164'6F6E6C79ull;  // "-readonly"
+  const ulong64 padded = 0x00006C31'006F6700ull;     // "-log", with zero bytes and a '1' in between
+  args = {"prog", "-READONLY", "-log", "file"};
+  EXPECT_TRUE(take_packed_option(all_bytes, args, false));
+  EXPECT_EQ(args, (std::vector<std::string>{"prog", "-log", "file"}));
+  EXPECT_TRUE(take_packed_option(padded, args, false));
+  EXPECT_EQ(args, (std::vector<std::string>{"prog", "file"}));
+  // An option that is not there leaves the list alone.
+  EXPECT_FALSE(take_packed_option(padded, args, false));
+  EXPECT_EQ(args, (std::vector<std::string>{"prog", "file"}));
 }
 
 TEST(TextConveniences, SplitQuoted) {
@@ -100,6 +129,11 @@
       {"a,,\"b\"", ',', false, false, {"a", "\"b\""}},
       {"\"a\",,\"b\"", ',', true, true, {"\"a\"", "", "\"b\""}},
       {"p q", ' ', false, false, {"p", "q"}},
+      {"alone", ',', false, false, {"alone"}},
+      {"\"a;b;c\"", ';', false, false, {"\"a;b;c\""}},  // the middle piece has no quote of its own
+      {"\"a,b\",\"c,d\"", ',', false, false, {"\"a,b\"", "\"c,d\""}},
+      {"x, y ,z", ',', false, false, {"x", " y ", "z"}},
+      {"x, y ,z", ',', true, false, {"x", "y", "z"}},
   };
   for (const row& r : rows) {
     std::vector<std::string> list;
@@ -131,9 +165,23 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(out[0].m_names.empty() && out[0].m_values.empty() && out[0].m_index.empty());
   text_record copy = out[0];
+  // All three members are filled, so that a reset which forgets one of them is caught.
   copy.m_names.push_back("n");
+  copy.m_values.push_back("v");
+  copy.m_index["n"] = 0;
   copy.reset();
   EXPECT_TRUE(copy.m_names.empty());
+  EXPECT_TRUE(copy.m_values.empty());
+  EXPECT_TRUE(copy.m_index.empty());
+
+  // The order of the wanted names decides, not the order of the fields inside a group.
+  ASSERT_TRUE(parse_record_groups(out, {"B", "a"}, "[{\"a\":\"x\",\"b\":\"y\"},{\"b\":\"w\",\"a\":\"v\"}]"));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].m_values, (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(out[1].m_values, (std::vector<std::string>{"w", "v"}));
+  // The index is keyed by the lower-cased name alone.
+  EXPECT_EQ(out[0].m_index.at("b"), 0);
+  EXPECT_EQ(out[0].m_index.count("B"), 0u);
 }
 
 TEST(TextConveniences, FiltersWithSignature) {
@@ -145,6 +193,12 @@
   // there are none, the call gives false and an empty list.
   EXPECT_TRUE(filters_with_signature(out, filters));
   EXPECT_EQ(out, (std::vector<uint32>{1, 3}));
+  // A path and an offset make no signature, while a single zero byte is one.
+  filters[0].m_path = L"dir";
+  filters[0].m_signature_offset = 8;
+  filters[2].m_signature = {0};
+  EXPECT_TRUE(filters_with_signature(out, filters));
+  EXPECT_EQ(out, (std::vector<uint32>{1, 2, 3}));
   EXPECT_FALSE(filters_with_signature(out, std::vector<path_filter>(2)));
   EXPECT_TRUE(out.empty());
 }
@@ -172,6 +226,13 @@
 
 std::string text_of(const byte_array& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Pairing each ASCII character with a zero byte gives its UTF-16LE form.
+std::string utf16le(const std::string& ascii) {
+  std::string out;
+  for (char c : ascii) out += std::string{c, '\0'};
+  return out;
+}
+
 TEST_F(FileTransforms, StripElement) {
   const std::string html = "<p>keep</p><script>x()</script><b>bold</b>";
   const std::string in = write("page.html", html);
@@ -185,9 +246,7 @@
   EXPECT_EQ(text_of(out), "<p>keep</p><b>bold</b>");
 
   // UTF-16LE text with a byte-order mark; a final odd byte stays.
-  std::string wide = "\xFF\xFE";
-  // Pairing each ASCII character with a zero byte gives its UTF-16LE form.
-  for (char c : std::string("a<script>z</script>b")) wide += std::string{c, '\0'};
+  const std::string wide = "\xFF\xFE" + utf16le("a<script>z</script>b");
   const std::string win = write("wide.html", wide);
   ASSERT_TRUE(strip_element_in_file(out, win.c_str(), "script"));
   // The mark is a literal of its own because 'a' would otherwise be read as part of the hex
@@ -203,16 +262,37 @@
                                       "a\0b\0\x07",
                                       7));
 
-  out = {1};
-  EXPECT_FALSE(strip_element_in_file(out, nullptr, "script"));
-  EXPECT_TRUE(out.empty());
   EXPECT_FALSE(strip_element_in_file(out, in.c_str(), nullptr));
-  EXPECT_FALSE(strip_element_in_file(out, (dir_ + "/missing").c_str(), "script"));
-  out = {1};
-  EXPECT_FALSE(strip_element_in_file(out, write("empty.html", "").c_str(), "script"));
-  EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(strip_element_in_file(out, dir_.c_str(), "script"));  // a folder
-  EXPECT_EQ(folder(), (std::vector<std::string>{"empty.html", "odd.html", "page.html", "stripped.html", "wide.html"}));
+  EXPECT_EQ(folder(), (std::vector<std::string>{"odd.html", "page.html", "stripped.html", "wide.html"}));
+}
+
+TEST_F(FileTransforms, StripEveryOccurrence) {
+  // Two elements side by side, the second over a line break, and a third further on.
+  const std::string text = "x<script>a</script><script>b\nc</script>y\n<script>d</script><b>z</b>";
+  const std::string mark = "\xFF\xFE";
+  // The files are named in alphabetical order, so their names are also the expected listing.
+  struct row {
+    const char* file;
+    std::string text;
+    const char* element;
+    std::string expected;
+  } rows[] = {
+      {"first.html", text, "script", "xy\n<b>z</b>"},
+      {"last.html", text, "b", "x<script>a</script><script>b\nc</script>y\n<script>d</script>"},
+      {"none.html", text, "table", text},
+      {"units.html", mark + utf16le(text), "script", mark + utf16le("xy\n<b>z</b>")},
+      {"wide.html", mark + utf16le(text), "table", mark + utf16le(text)},
+  };
+  std::vector<std::string> files;
+  for (const row& r : rows) {
+    const std::string in = write(r.file, r.text);
+    byte_array out{1};
+    EXPECT_TRUE(strip_element_in_file(out, in.c_str(), r.element)) << r.file;
+    EXPECT_EQ(text_of(out), r.expected) << r.file;
+    EXPECT_EQ(nesk_test::file_contents(in), r.text) << r.file;
+    files.push_back(r.file);
+  }
+  EXPECT_EQ(folder(), files);
 }
 
 TEST_F(FileTransforms, ExpandTabs) {
@@ -237,12 +317,64 @@
 
   const std::string wide = write("wide.txt", std::string("a\0\t\0b\0", 6));
   ASSERT_TRUE(expand_tabs_in_file(out, wide.c_str(), 4, true));
-  // The flag true treats the file as UTF-16, so blanks are two bytes wide: a, four blanks and b
+  // With the flag true the UTF-16 tab is found, so blanks are two bytes wide: a, four blanks and b
   // make 6 units, or 12 bytes.
   EXPECT_EQ(out, std::string("a\0 \0 \0 \0 \0b\0", 12));
-  EXPECT_FALSE(expand_tabs_in_file(out, nullptr, 4, false));
-  EXPECT_FALSE(expand_tabs_in_file(out, (dir_ + "/missing").c_str(), 4, false));
   EXPECT_EQ(folder(), (std::vector<std::string>{"plain.txt", "tabs.txt", "wide.txt"}));
 }
 
+TEST_F(FileTransforms, ExpandEveryTab) {
+  // There are no tab stops: a tab gives the same number of blanks at the start of a line, after
+  // text, next to another tab and before the line ending.
+  const std::string text = "\tabc\t\td\t\r\n";
+  const std::string by_three = "   abc      d   \r\n";
+  const std::string by_four = "    abc        d    \r\n";
+  // The files are named in alphabetical order, so their names are also the expected listing.
+  struct row {
+    const char* file;
+    std::string text;
+    int width;
+    bool look_for_utf16;
+    std::string expected;
+  } rows[] = {
+      // The flag only looks for a UTF-16 tab; a text without one is expanded as bytes.
+      {"bytes.txt", text, 3, true, by_three},
+      {"one.txt", text, 1, false, " abc  d \r\n"},
+      {"three.txt", text, 3, false, by_three},
+      {"units.txt", utf16le(text), 3, true, utf16le(by_three)},
+      {"zero.txt", utf16le(text), 0, true, utf16le(by_four)},  // width 0 means 4 here too
+  };
+  std::vector<std::string> files;
+  for (const row& r : rows) {
+    const std::string in = write(r.file, r.text);
+    std::string out = "stale";
+    EXPECT_TRUE(expand_tabs_in_file(out, in.c_str(), r.width, r.look_for_utf16)) << r.file;
+    EXPECT_EQ(out, r.expected) << r.file;
+    EXPECT_EQ(nesk_test::file_contents(in), r.text) << r.file;
+    files.push_back(r.file);
+  }
+  EXPECT_EQ(folder(), files);
+}
+
+TEST_F(FileTransforms, RefusedPaths) {
+  // Both helpers refuse the same paths. Each call gets an output of its own with a stale value, so
+  // that a refusal which leaves the old result behind is caught.
+  const std::string missing = dir_ + "/missing";
+  const std::string empty = write("empty.txt", "");
+  const char* paths[] = {nullptr, missing.c_str(), empty.c_str(), dir_.c_str()};
+  for (const char* path : paths) {
+    const std::string label = path ? path : "null path";
+    byte_array bytes{1};
+    EXPECT_FALSE(strip_element_in_file(bytes, path, "script")) << label;
+    EXPECT_TRUE(bytes.empty()) << label;
+    for (bool look_for_utf16 : {false, true}) {
+      std::string out = "stale";
+      EXPECT_FALSE(expand_tabs_in_file(out, path, 4, look_for_utf16)) << label;
+      EXPECT_EQ(out, "") << label;
+    }
+  }
+  // The missing file was not made by asking for it.
+  EXPECT_EQ(folder(), (std::vector<std::string>{"empty.txt"}));
+}
+
 }  // namespace
